When the data tree of a parameter group comes out wrong, the page gives no hint why. Null parameters and null sub-groups are dropped silently. A sub-group parameter with the button type that is no button parameter is traced as converted, although no command is made for it. If a tab cannot be built because something throws, the half-built item stays in the tree and nothing names the culprit.

Report these cases on the error stream with the page and the place. Trace a button conversion only when it happens. After a failure, leave the tree without the unfinished item, and let the caller still get the original exception.

The tree builder has two kinds of trouble, and today it handles both without a word. In the first kind a piece of the input is unusable and the page is built without it. In the second kind something throws while the tabs are being built, and the exception passes straight through. Whoever looks at the page afterwards sees a missing widget or a missing tab, and the output does not say which group or parameter is responsible.

The first kind has three sources. Both parameter loops run into `continue` when an entry is `nullptr`, and the sub-group loop calls `AddSubGroupTab` only for entries that are not null. The third source is in `Widget`: a parameter whose type equals `BUTTON_TYPE` goes through a `dynamic_cast` to `NUIButtonParam`, and if that cast fails, the widget simply gets no action. Worse, the "Convert ... To Button Command" line is printed before the result of the cast is checked, so the trace claims a conversion that does not take place.

The second kind matters because of the order of work. The returned pointer refers into `tree.listItems`, so the item is already in the tree while its tabs are built. `ConvertCommand`, `ConvertParamToWidget`, the shown-only test, the hook and the tab builders all run after that point. If any of them throws, the caller receives the exception, but the tree keeps an item with a label and flags and only some of its tabs. A caller that catches the exception and goes on would then publish that fragment.

I keep the policy for unusable input as it is: such an entry is skipped and the rest of the page is built. Throwing on a null entry would be stricter, but it would take a whole settings page away from the operator because of one bad registration. A line of output is enough for a developer to find the cause. It goes to `std::cerr` rather than `std::cout`, because the trace lines on `std::cout` appear on every normal build and a problem would be lost among them.

All the messages go through one small function, `ReportProblem`, in the unnamed namespace. It takes the page's trace word, the place and the problem. The trace word is needed because the class serves more than one page, the cycle preferences and the advanced calibration, and a group name alone does not tell them apart. For a null entry the message gives its position counted from 0, since that is the index in the vector and a null pointer has no name to print.

For exceptions I use `catch (...)` at two levels and rethrow with a bare `throw`. `Widget` is the place that knows the parameter, so it reports the prefix followed by the parameter's name. `AddListItemAndTabForGroup` is the place that owns the item, so it removes the item and reports the group. One failing parameter therefore gives two lines, first the parameter and then the group. A failure outside `Widget`, such as a column limit function that throws, gives only the group line.

Wrapping the original exception in a new one with a richer text would put everything into one message, but it would change the type that callers can catch. The bare rethrow keeps both the type and the text. I also do not print the exception's own text, because the hook may throw something that is not derived from `std::exception`, and the caller gets the object anyway.

The alternative to removing the item would be to build it as a local object and append it only when it is complete. That works too, but it would probably disturb the numbering, which seems to be taken from the size of the list after the append. Calling `pop_back` in the handler leaves the successful path alone. I call it before the report, so that the tree is already clean even if composing the message fails. The message uses `name`, which does not live inside the removed item.

Take a group "G" on a page with the trace word "CreateCyclePreferences", whose own parameters are a valid one, a null one and another valid one. Under the present lines the null entry is skipped and nothing is printed about it. Under the new lines it is still skipped, and `std::cerr` receives "CreateCyclePreferences problem in G : parameter at position 1 is null, it gets no widget". In a sub-group "S" the place reads "G/S", and the widget index there still comes from `at`, so the positions of the other widgets do not move.

Now take a tree that already holds two items, and a hook that throws on the only parameter "speed" of a third group. At present the exception leaves three items in `tree.listItems`, the last one without a tab. With the new lines the tree has two items again, the exception reaches the caller unchanged, and two lines name first the parameter with its prefix and then the group. Rolling back the item does not undo bindings that the generator has already made: its wrappers stay alive for the rest of the program by design, so a repeated attempt binds the earlier parameters again, just as it does today.

The failed button cast needs care with the hook. The hook is still called for that widget, because a page may want to fill it in itself, so the report must not return early or throw. The comment above the branch has to mention the report, and the comment on the public function has to state what happens to the tree on failure, since that is now something a caller can rely on.

A test should pin down that a throwing hook leaves the size of `listItems` as it was before the call, and that the same exception type arrives. It should also check that a null parameter and a null sub-group each produce one line on `std::cerr` while the remaining widgets and tabs are unchanged. For the button case, a parameter that carries the button type without being a `NUIButtonParam` should give no "Convert" line, one report and one call of the hook. A group without any of these problems should write nothing to `std::cerr`.

@@ -22,6 +22,13 @@
 
 constexpr int BUTTON_TYPE = 12;
 
+// One line on std::cerr, apart from the trace lines on std::cout. It starts with the page's trace
+// word, because several pages build their trees here.
+void ReportProblem(const std::string& trace, const std::string& place, const std::string& problem)
+{
+    std::cerr << trace << " problem in " << place << " : " << problem << std::endl;
+}
+
 } // namespace
 
 PageParamTree::PageParamTree(std::string prefix, std::string trace, NUxString* command, ColumnLimit limit,
@@ -37,7 +44,8 @@
 }
 
 // The returned pointer refers into tree.listItems, so a later append may move the item and leave
-// the pointer dangling; use it before adding the next group.
+// the pointer dangling; use it before adding the next group. When a tab cannot be built, the
+// unfinished item is taken out of the tree again and the exception goes on to the caller.
 UxDataTreeListItem* PageParamTree::AddListItemAndTabForGroup(UxPageDataTree& tree, NUtils::NParamGroup* group) const
 {
     if (group == nullptr) {
@@ -56,16 +64,26 @@
     item.__set_itemEnabled(R::Flag(shown));
     item.__set_itemVisible(R::Flag(shown));
 
-    std::cout << mTrace << " for : " << name << " with # param " << group->GetParams().size() << std::endl;
-    if (!group->GetParams().empty()) {
-        AddOwnTab(item, *group, name);
-    }
-    std::cout << mTrace << " for : " << name << " with # group " << group->GetGroups().size() << std::endl;
-    const auto& subs = group->GetGroups();
-    for (size_t position = 0; position < subs.size(); ++position) {
-        if (subs[position] != nullptr) {
+    try {
+        std::cout << mTrace << " for : " << name << " with # param " << group->GetParams().size() << std::endl;
+        if (!group->GetParams().empty()) {
+            AddOwnTab(item, *group, name);
+        }
+        std::cout << mTrace << " for : " << name << " with # group " << group->GetGroups().size() << std::endl;
+        const auto& subs = group->GetGroups();
+        for (size_t position = 0; position < subs.size(); ++position) {
+            if (subs[position] == nullptr) {
+                ReportProblem(mTrace, name,
+                              "sub-group at position " + std::to_string(position) + " is null, it gets no tab");
+                continue;
+            }
             AddSubGroupTab(item, *group, name, *subs[position], position);
         }
+    } catch (...) {
+        // The item is the last one; from here on the reference to it is no longer valid.
+        tree.listItems.pop_back();
+        ReportProblem(mTrace, name, "the tabs could not be built, the group gets no list item");
+        throw;
     }
     return &item;
 }
@@ -73,21 +91,29 @@
 UxWidget PageParamTree::Widget(NParam* param, const std::string& prefix, bool buttonsToCommand) const
 {
     UxWidget widget;
-    // Buttons become commands only in sub-group tabs, as AddOwnTab passes false. If the cast
-    // fails, the widget stays without an action, yet the hook still sees it.
-    if (buttonsToCommand && param->GetType() == BUTTON_TYPE) {
-        auto* button = dynamic_cast<NUIButtonParam*>(param);
-        std::cout << "Convert \033[033m" << param->GetName() << "\033[0m To Button Command" << std::endl;
-        if (button != nullptr) {
-            widget.__set_actionWidget(NUxGenerator::ConvertCommand(button, prefix, mCommand));
+    try {
+        // Buttons become commands only in sub-group tabs, as AddOwnTab passes false. If the cast
+        // fails, this is reported and the widget stays without an action, yet the hook still sees it.
+        if (buttonsToCommand && param->GetType() == BUTTON_TYPE) {
+            auto* button = dynamic_cast<NUIButtonParam*>(param);
+            if (button != nullptr) {
+                std::cout << "Convert \033[033m" << param->GetName() << "\033[0m To Button Command" << std::endl;
+                widget.__set_actionWidget(NUxGenerator::ConvertCommand(button, prefix, mCommand));
+            } else {
+                ReportProblem(mTrace, prefix + param->GetName(),
+                              "has the button type but is no button parameter, no command is made for it");
+            }
+        } else {
+            const bool shownOnly = mShownOnly && mShownOnly(param);
+            widget = NUxGenerator::ConvertParamToWidget(param, prefix,
+                                                        shownOnly ? NUxInput::OutputOnly() : NUxInput::Offered());
         }
-    } else {
-        const bool shownOnly = mShownOnly && mShownOnly(param);
-        widget = NUxGenerator::ConvertParamToWidget(param, prefix,
-                                                    shownOnly ? NUxInput::OutputOnly() : NUxInput::Offered());
-    }
-    if (mHook) {
-        mHook(param, widget);
+        if (mHook) {
+            mHook(param, widget);
+        }
+    } catch (...) {
+        ReportProblem(mTrace, prefix + param->GetName(), "could not be turned into a widget");
+        throw;
     }
     return widget;
 }
@@ -102,6 +128,8 @@
     const auto& params = group.GetParams();
     for (size_t position = 0; position < params.size(); ++position) {
         if (params[position] == nullptr) {
+            ReportProblem(mTrace, name,
+                          "parameter at position " + std::to_string(position) + " is null, it gets no widget");
             continue;
         }
         UxWidgetGroup& column = position < OWN_COLUMN_LIMIT ? first : second;
@@ -133,6 +161,8 @@
     const auto& params = sub.GetParams();
     for (size_t at = 0; at < params.size(); ++at) {
         if (params[at] == nullptr) {
+            ReportProblem(mTrace, name + "/" + subName,
+                          "parameter at position " + std::to_string(at) + " is null, it gets no widget");
             continue;
         }
         R::Add(at < limit ? first : second, Widget(params[at], prefix, true), at);
